An error record is recognised by its code string alone, yet nothing checks those strings. If two codes of one table are given the same string, the program still builds and one failure is silently taken for the other. The account mismatch string is deliberately common to both tables, and that rests on a comment. The build should fail when codes of one table share a string, when a row has no message, when one of today's codes loses its row, or when the tables share anything other than exactly the account mismatch string. Records, messages and retry flags must stay as they are.

Both `is` functions decide by `e.code == row(code).code`. The message and the retry flag play no part, and neither does the enumerator that produced the record. The code string is therefore the identity of an error, and the whole scheme depends on each string standing for one code within its table. The opening comment says as much, but no line enforces it.

The compiler helps with only half of the problem. The switch has no default, so an enumerator without a case draws a warning where that warning is enabled. A case whose string was copied from its neighbour is perfectly legal C++, because the case labels differ and only the returned text repeats. Rows like these are usually written by copying an existing one, so this is the mistake I expect.

Suppose the row of `UploadCode::RecordUnavailable` is given the string `UPLOAD_RECORD_INVALID` by accident. Under the present lines this compiles, and `is(uploadError(UploadCode::RecordUnavailable), UploadCode::RecordInvalid)` returns true. A caller that branches on an invalid record would then also take that branch when the record could not be saved. With the new check, the pairwise comparison finds the repeated string, returns false, and the build stops with a message that says what is wrong.

The account mismatch pair is the opposite case, because there the repetition is intended. Both tables use `AUTH_ACCOUNT_MISMATCH`, and the comment at the upload row explains that `is` with either enumerator accepts a record of the other table. If somebody changes only one of the two strings, that equivalence disappears without a sound. A plain ban on shared strings would reject today's tables, so the cross-table check has to demand equality for this pair and inequality for all the others. Comparing "is the same" with "is meant to be the same" expresses both demands in one condition.

To check a table I have to walk it, and the fallback at the end of each switch stands in the way. A value outside `Code` currently gets the `InvalidResponse` row, and a value outside `UploadCode` gets `RecordInvalid`'s code string with another message. Seen from outside, such a value looks like a real row that duplicates an existing one, so a loop could not tell where the table ends. I therefore split the two jobs: `listed` holds the switch and returns an empty row for an unknown value, while `row` supplies the fallback.

The empty row is a safe marker here. `ErrorRow` can be built with empty braces, and an empty code string is never a legitimate row, since the error record treats an empty code as something not meant for the user. Neither overload of `row` can pass that marker on to `rowError`, because each replaces an empty result before returning. A missing row therefore never becomes a blank record.

The fallback results must not move. Take `static_cast<Code>(99)`: today `errCode` gives `QIV_INVALID_RESPONSE` with the message 文件授权响应无效 and no retry. Afterwards `listed` returns an empty row for 99, and `row` answers with the `InvalidResponse` row, which has the same three values. For `static_cast<UploadCode>(99)` the message 上传状态无法确认 and the false flag stay written out, and the code string is taken from the `RecordInvalid` row. That also removes the second copy of each fallback's code string, which could have drifted from the row it is supposed to repeat.

I considered turning each switch into an array of enumerator and row pairs. An array is easier to iterate, but it gives up the warning about an enumerator without a case, and it would rewrite every row for no change in meaning. A separate hand-kept list of enumerators has a similar weakness, because a new code could be left out of the list and escape the check. Counting upwards from zero until `listed` returns nothing picks up a newly added row without a second place to maintain. It relies on the enumerators being consecutive from zero, which is how both enums are declared.

That count has one weakness of its own: a hole in the middle would end the walk early, and the later rows would go unchecked. The first two assertions close it by requiring the count to pass `Code::InvalidResponse` and `UploadCode::RecordUnavailable`, the last enumerators today. A lost case or an emptied code string at or before those points then fails the build. An enumerator appended after them without any row is still left to the switch warning, while one appended with a row is counted and compared like the others.

I also require a message in each counted row. The general row type allows an empty message where the raising site supplies its own, but `errCode` and `uploadError` take nothing except the code, so an empty message here would reach the user as a bare code. The test costs one line inside the loop that already visits each row.

The helpers are `consteval`, since they have no purpose at run time, and the project's use of `std::expected` already implies a language version that has it. The work is small, a few hundred short string comparisons during compilation. Callers such as the client and the uploader keep calling `errCode` and `uploadError` with the same signatures and see the same records. The only differences at run time are one test for an empty code string in `row` and, for a value outside the enum, a second lookup through `listed`.

The assertions act as their own test for the declared rows, since a build that succeeds has passed them. What a unit test should still pin down is the fallback: a value such as 99 cast to each enum should keep its exact code, message and flag, and `is` should accept it as `InvalidResponse` or `RecordInvalid` respectively. A second case should confirm that an account mismatch record from either table satisfies `is` with both enumerators while the two messages differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a code of either enum into an error record and recognises such a record later. Each
- * overload of row maps an enumerator to a code string, a message and a retry flag, and errCode and
- * uploadError hand that row to rowError. The two is functions look the row up again and compare
- * only its code string, so an error is identified by that string, not by the enumerator it came
- * from.
+ * overload of listed maps an enumerator to a code string, a message and a retry flag; row adds the
+ * answer for a value outside the enum, and errCode and uploadError hand its result to rowError. The
+ * two is functions look the row up again and compare only its code string, so an error is
+ * identified by that string, not by the enumerator it came from. The static assertions after the
+ * tables therefore check the strings at compile time.
  */
 #include "qiv/failure.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every code's row. No default: the compiler reports a code left without one.
-constexpr ErrorRow row(Code code) {
+// A value that matches no enumerator gets an empty row, which marks the end of the table.
+constexpr ErrorRow listed(Code code) {
   switch (code) {
     case Code::Conflict:
       return {"QIV_CONFLICT", "上传或幂等请求发生冲突，请恢复原操作", false};
@@ -41,6 +43,7 @@
     case Code::RequestRejected:
       return {"QIV_REQUEST_REJECTED",
               "文件服务拒绝了请求，请检查文件类型、大小和上传参数；请勿反复重试同一无效请求", false};
+    // Shares its code string with UploadCode::AccountMismatch on purpose.
     case Code::AccountMismatch:
       return {"AUTH_ACCOUNT_MISMATCH", "文件操作期间账号发生变化，已停止使用原授权", false};
     case Code::TransferHeadersInvalid:
@@ -48,12 +51,10 @@
     case Code::InvalidResponse:
       return {"QIV_INVALID_RESPONSE", "文件授权响应无效", false};
   }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer. It
-  // repeats the InvalidResponse row, so is(e, Code::InvalidResponse) holds for that record too.
-  return {"QIV_INVALID_RESPONSE", "文件授权响应无效", false};
+  return {};
 }
 
-constexpr ErrorRow row(UploadCode code) {
+constexpr ErrorRow listed(UploadCode code) {
   switch (code) {
     case UploadCode::Failed:
       return {"UPLOAD_FAILED", "QIV 文件验证失败，尚未交付素材", false};
@@ -70,7 +71,7 @@
     case UploadCode::SourceInvalid:
       return {"UPLOAD_SOURCE_INVALID", "上传源必须是非空普通文件，名称和对象路径必须合法", false};
     // Has the same code string as Code::AccountMismatch, so is() with either enumerator accepts a
-    // record of the other table; only the message tells them apart.
+    // record of the other table; only the message tells them apart. No other string may be shared.
     case UploadCode::AccountMismatch:
       return {"AUTH_ACCOUNT_MISMATCH", "恢复记录与当前应用或用户不一致", false};
     case UploadCode::RecordInvalid:
@@ -78,9 +79,64 @@
     case UploadCode::RecordUnavailable:
       return {"UPLOAD_RECORD_UNAVAILABLE", "无法安全保存上传恢复记录", false};
   }
-  // A value outside the enum gets RecordInvalid's code string with a different message, so is()
-  // takes both for the same error.
-  return {"UPLOAD_RECORD_INVALID", "上传状态无法确认", false};
+  return {};
+}
+
+// How many codes of a table have a row, counted from zero up to the first value without one.
+template <class C>
+consteval int rowCount() {
+  int count = 0;
+  while (!listed(static_cast<C>(count)).code.empty()) ++count;
+  return count;
+}
+
+// Whether each counted row has a message and a code string that no earlier row of its table has.
+template <class C>
+consteval bool distinctRows() {
+  for (int i = 0; i < rowCount<C>(); ++i) {
+    const ErrorRow current = listed(static_cast<C>(i));
+    if (current.message.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (listed(static_cast<C>(j)).code == current.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two AccountMismatch codes, and no other pair across the tables, share a code string.
+consteval bool onlyAccountMismatchShared() {
+  for (int i = 0; i < rowCount<Code>(); ++i) {
+    for (int j = 0; j < rowCount<UploadCode>(); ++j) {
+      const Code c = static_cast<Code>(i);
+      const UploadCode u = static_cast<UploadCode>(j);
+      const bool meant = c == Code::AccountMismatch && u == UploadCode::AccountMismatch;
+      if ((listed(c).code == listed(u).code) != meant) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowCount<Code>() > static_cast<int>(Code::InvalidResponse),
+              "a Code has no row or an empty code string");
+static_assert(rowCount<UploadCode>() > static_cast<int>(UploadCode::RecordUnavailable),
+              "an UploadCode has no row or an empty code string");
+static_assert(distinctRows<Code>(), "a Code row repeats a code string or has no message");
+static_assert(distinctRows<UploadCode>(), "an UploadCode row repeats a code string or has no message");
+static_assert(onlyAccountMismatchShared(), "the tables must share the AccountMismatch string only");
+
+// A value that matches no enumerator, such as one cast from an integer, gets the InvalidResponse
+// row, so is(e, Code::InvalidResponse) holds for that record too.
+constexpr ErrorRow row(Code code) {
+  const ErrorRow found = listed(code);
+  return found.code.empty() ? listed(Code::InvalidResponse) : found;
+}
+
+// A value outside the enum gets RecordInvalid's code string with a different message, so is()
+// takes both for the same error.
+constexpr ErrorRow row(UploadCode code) {
+  const ErrorRow found = listed(code);
+  if (!found.code.empty()) return found;
+  return {listed(UploadCode::RecordInvalid).code, "上传状态无法确认", false};
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
   return rowError(row(code));
 }
 
+// At most one enumerator of each table matches a record, as the assertions above keep the code
+// strings within a table distinct.
 bool is(const Error& e, Code code) {
   return e.code == row(code).code;
 }
